The abandonment benchmark times how soon a queued search gives up its place in line and how soon a running search ends once its client has gone. It does not time what the next person in line experiences: how long after a running search's client leaves the waiting search actually starts. That delay is the practical reason for noticing departures at all, and today it has to be guessed from the other two figures.

Please have the benchmark measure this as well, over the same number of rounds, and report it as a third result line. The two existing measurements and their lines should stay as they are.

The benchmark has two scenarios. In the first, two searches whose names begin with "tut" occupy the running places, a third search called "sirada" waits, its client drops the connection, and the clock stops when `bekleyen_` falls to 0. In the second, a real search runs in Chromium, its client drops the connection, and the clock stops at `bitis_`, which the finder callback records as soon as `scraper::isletme_ara` returns.

Neither of these covers the handover. `bitis_` is taken inside the callback, before the callback has returned to the server. Whatever happens between that moment and the next search being called, namely the server giving the place back and the waiting request waking up, falls outside the figure. In the second scenario nobody is waiting anyway, so a slow or missed wake-up would leave both present results looking healthy.

The new scenario therefore needs a full house with exactly one place that can come free. I hold one place with a "tut" search for all the rounds and let a real Chromium search take the other. The header of the application says that two searches run at once and that a further one waits, so a third request must queue behind them. When the Chromium search's client leaves, the waiting request can only start in the place it gives up.

The waiting search must report the moment it is called and then get out of the way. I give the finder callback a branch for the sector "sonraki": it reads the clock, stores the time in `sonraki_basi_`, sets `sonraki_basladi_`, notifies `kosul_` and returns `scraper::biten_arama({})`. With the present callback, a sector of "sonraki" does not begin with "tut", so it goes to `scraper::isletme_ara` and launches a browser. With the branch it returns an empty outcome at once. I read the clock before taking `kilit_`, so that waiting for the mutex does not count towards the result.

I considered letting the waiting search be another real one and using its page load as the end point. That would add a Chromium launch and a page load to each sample and bury the handover under work that has nothing to do with the departure. I also considered a fake for the departing search that merely polls `vazgecildi_mi`. That would be steadier, but it would leave out closing the browser and removing the profile, which the person in line really waits for. So the departing search stays real and only the one that follows it is a fake.

The order inside a round matters. The departing search must already hold its place when the second request arrives, otherwise the fake could slip into the free place and start before anyone has left. I wait for `yuklendi_`, which is set once the page has loaded and so implies that the search is running. Only then do I send "sonraki", and I wait for `bekleyen_ == 1` before reading `bas` and dropping the first connection. `sonraki_basladi_` is cleared under the lock before either request is sent.

The place holders need care, because `birak_` only ever goes to true today: the main function sets it after the queued rounds, and so does the destructor of `sunucu`. A "tut" search started later would find it already true and return at once, leaving a place free. I set it back to false under the lock before sending the new holder. By then the earlier holders' client threads have been joined, so their answers have arrived and they should no longer be looking at the flag. The wait for `tutulan_ == 1` confirms that the new holder is in place.

Setting `birak_` and notifying is already written out twice, and the third scenario would need it again. I put it into a member function `birak()` of `sunucu`, used by the destructor and by both scenarios that hold places. It keeps the present sequence, with the flag set under `kilit_` and the notification sent after the lock is released.

The client side has the same repetition. Each scenario builds an `httplib::Client`, starts a thread that posts a form, and joins the thread by hand. The new rounds have two such clients alive at once plus a holder. I introduce a small class `istemci` that owns the connection and its thread, sends one search in its constructor, drops the connection in `git()` and joins in its destructor. The bodies sent stay the same: the first holder still posts "sektor=tut0&il_ilce=x", and the Chromium search still posts "sektor=kuaför&il_ilce=liste".

One detail does change with that class. The holders use a read timeout of ten minutes today, the Chromium client uses five, and the "sirada" client keeps the library's default. All of them now get ten minutes. That does not stretch a measured wait, since the waits in these rounds have their own bounds and end the program through `cik` when they fail. If a very long run outlasts the ten minutes for the single holder, its client gives up, but the place stays taken, because a "tut" search waits for `birak_` and not for its client.

`istemci` can be neither copied nor moved, because its thread captures `this`. A `std::vector` would require its elements to be movable when growing, so the holders live in a `std::deque`, whose `emplace_back` constructs them in place. Clearing the deque runs the destructors and so joins the threads, which is why `birak()` has to come before `clear()`: the other way round, the join would wait for an answer that nobody releases.

Locking and lifetime hold up on the measuring side too. The waiting predicate reads `sonraki_basladi_` under `kilit_`, and the callback writes `sonraki_basi_` under the same mutex before setting the flag, so the later read of the time is ordered after the write. At the end of a round the clients are destroyed in reverse order: "sonraki" is joined once its quick answer arrives, then the one that left. If the departing search's place were released a little late at the end of the second scenario, the new holder would take the other place or wait briefly, and neither distorts a sample.

For a run with N equal to 1, the program prints two result lines today. Afterwards it prints three, with the handover last. If `bas` is read at 5,000 ms on the steady clock and the "sonraki" branch reads 5,450 ms, the sample is 450 ms, whether or not the main thread wakes a little later to look at the flag. The price is one more Chromium search per round, so a run takes noticeably longer, which I accept for a tool that is started by hand.

There is no natural unit test for a benchmark, but a run should confirm a few things. All three lines should appear with the same round count, and the first two should keep their wording. I would also expect the handover to be of the same order as the running search's figure or somewhat above it, since it contains the same browser shutdown. A handover far above it would point at the wake-up of the waiting search, which is exactly what this measurement is meant to reveal.

@@ -1,7 +1,9 @@
 // How soon the server notices a client that has gone: one whose search
-// waits for a place (the time until the place in line is given up) and one
+// waits for a place (the time until the place in line is given up), one
 // whose search runs in Chromium against the stand-in Maps site (the time
-// until the finder has ended, its browser closed and its profile removed).
+// until the finder has ended, its browser closed and its profile removed)
+// and one whose running search has another waiting behind it (the time
+// until the waiting one starts in its place).
 // The routes run in-process on a loopback port of their own. Prints the
 // median and the largest of N rounds of each.
 //
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -45,8 +48,9 @@
   platform::satir_yaz(tampon);
 }
 
-// The routes with two searches that hold their places until let go (names
-// beginning "tut") and the real finder for the others, whose first pause is
+// The routes with searches that hold their places until let go (names
+// beginning "tut"), a search that notes when it started and ends at once
+// ("sonraki") and the real finder for the others, whose first pause is
 // longer than any round.
 class sunucu {
  public:
@@ -69,6 +73,14 @@
         --tutulan_;
         return scraper::biten_arama({});
       }
+      if (sektor == "sonraki") {
+        const auto simdi = saat::now();
+        std::lock_guard<std::mutex> k(kilit_);
+        sonraki_basi_ = simdi;
+        sonraki_basladi_ = true;
+        kosul_.notify_all();
+        return scraper::biten_arama({});
+      }
       const scraper::tarama_ayarlari t = test_destek::vazgecilecek_tarama(site_, vazgecildi_mi, yuklendi_);
       scraper::arama_sonucu s = scraper::isletme_ara(sektor, lokasyon, t);
       bitis_ = saat::now();
@@ -81,12 +93,17 @@
     dinleyici_.baslat();
   }
   ~sunucu() {
+    birak();
+    dinleyici_.durdur();
+  }
+
+  // Lets the searches that hold their places go.
+  void birak() {
     {
       std::lock_guard<std::mutex> k(kilit_);
       birak_ = true;
     }
     kosul_.notify_all();
-    dinleyici_.durdur();
   }
 
   template <class F>
@@ -106,12 +123,37 @@
   bool birak_ = false;
   std::atomic<bool> yuklendi_{false}, bitti_{false};
   saat::time_point bitis_;
+  bool sonraki_basladi_ = false;
+  saat::time_point sonraki_basi_;
 };
 
 void cik(const char* neden) {
   platform::hata_satiri_yaz(neden);
   std::exit(1);
 }
+
+// A client that sends one search on a thread of its own and waits for the
+// answer unless it is told to go. Its destructor waits for the thread.
+class istemci {
+ public:
+  istemci(int port, const std::string& sektor, const std::string& il_ilce = "x")
+      : baglanti_("127.0.0.1", port) {
+    baglanti_.set_read_timeout(std::chrono::minutes(10));
+    is_ = std::thread([this, govde = "sektor=" + sektor + "&il_ilce=" + il_ilce] {
+      baglanti_.Post("/", govde, "application/x-www-form-urlencoded");
+    });
+  }
+  ~istemci() { is_.join(); }
+  istemci(const istemci&) = delete;
+  istemci& operator=(const istemci&) = delete;
+
+  // Drops the connection, as a closed tab does.
+  void git() { baglanti_.stop(); }
+
+ private:
+  httplib::Client baglanti_;
+  std::thread is_;
+};
 
 }  // namespace
 
@@ -123,56 +165,68 @@
   }
   test_destek::gecici_klasor sablonlar("dorvek_vazgecme_bench_");
   fs::copy_file(fs::path(DORVEK_SABLONLAR) / "index.html", sablonlar.yol() / "index.html");
-  const std::string form = "application/x-www-form-urlencoded";
-
-  std::vector<double> sirada, calisirken;
+
+  std::vector<double> sirada, calisirken, devir;
   {
     sunucu s(sablonlar.yol());
     // Both places held for the whole of the queued rounds.
-    std::vector<std::thread> tutanlar;
-    tutanlar.reserve(2);
-    for (int i = 0; i < 2; ++i) {
-      tutanlar.emplace_back([&s, &form, i] {
-        httplib::Client c("127.0.0.1", s.port_);
-        c.set_read_timeout(std::chrono::minutes(10));
-        c.Post("/", "sektor=tut" + std::to_string(i) + "&il_ilce=x", form);
-      });
-    }
+    std::deque<istemci> tutanlar;
+    for (int i = 0; i < 2; ++i) tutanlar.emplace_back(s.port_, "tut" + std::to_string(i));
     if (!s.bekle([&] { return s.tutulan_ == 2; })) cik("iki arama yer tutmadı");
     for (int i = 0; i < tur; ++i) {
-      httplib::Client c("127.0.0.1", s.port_);
-      std::thread t([&] { c.Post("/", "sektor=sirada&il_ilce=x", form); });
+      istemci c(s.port_, "sirada");
       if (!s.bekle([&] { return s.bekleyen_ == 1; })) cik("arama sıraya girmedi");
       const auto bas = saat::now();
-      c.stop();
+      c.git();
       if (!s.bekle([&] { return s.bekleyen_ == 0; })) cik("sıradaki yer bırakılmadı");
       sirada.push_back(ms(saat::now() - bas));
-      t.join();
-    }
-    {
-      std::lock_guard<std::mutex> k(s.kilit_);
-      s.birak_ = true;
-    }
-    s.kosul_.notify_all();
-    for (auto& t : tutanlar) t.join();
+    }
+    s.birak();
+    tutanlar.clear();
 
     for (int i = 0; i < tur; ++i) {
       s.yuklendi_ = false;
       s.bitti_ = false;
-      httplib::Client c("127.0.0.1", s.port_);
-      c.set_read_timeout(std::chrono::minutes(5));
-      std::thread t([&] { c.Post("/", "sektor=kuaför&il_ilce=liste", form); });
+      istemci c(s.port_, "kuaför", "liste");
       if (!test_destek::bekle([&] { return s.yuklendi_.load(); }, std::chrono::seconds(60)))
         cik("arama sayfası yüklenmedi");
       const auto bas = saat::now();
-      c.stop();
+      c.git();
       if (!test_destek::bekle([&] { return s.bitti_.load(); }, std::chrono::seconds(60)))
         cik("çalışan arama bitmedi");
       calisirken.push_back(ms(s.bitis_ - bas));
-      t.join();
-    }
+    }
+
+    // One place held for the whole of these rounds, the other taken by the
+    // search whose client goes: the next in line can only start in its place.
+    {
+      std::lock_guard<std::mutex> k(s.kilit_);
+      s.birak_ = false;
+    }
+    tutanlar.emplace_back(s.port_, "tut");
+    if (!s.bekle([&] { return s.tutulan_ == 1; })) cik("bir arama yer tutmadı");
+    for (int i = 0; i < tur; ++i) {
+      s.yuklendi_ = false;
+      {
+        std::lock_guard<std::mutex> k(s.kilit_);
+        s.sonraki_basladi_ = false;
+      }
+      istemci giden(s.port_, "kuaför", "liste");
+      if (!test_destek::bekle([&] { return s.yuklendi_.load(); }, std::chrono::seconds(60)))
+        cik("arama sayfası yüklenmedi");
+      // Sent only now, so that it cannot take the place first.
+      istemci sonraki(s.port_, "sonraki");
+      if (!s.bekle([&] { return s.bekleyen_ == 1; })) cik("arama sıraya girmedi");
+      const auto bas = saat::now();
+      giden.git();
+      if (!s.bekle([&] { return s.sonraki_basladi_; })) cik("sıradaki arama başlamadı");
+      devir.push_back(ms(s.sonraki_basi_ - bas));
+    }
+    s.birak();
+    tutanlar.clear();
   }
   satir("sırada bekleyen aramanın istemcisi gitti, yeri bırakıldı", sirada);
   satir("çalışan aramanın istemcisi gitti, arama bitti (tarayıcı kapandı, profil silindi)", calisirken);
+  satir("çalışan aramanın istemcisi gitti, sıradaki arama onun yerinde başladı", devir);
   return 0;
 }
